Let the test client in ConnectLoopback reach a listener on "::1". ListenLoopback already opens listeners on IPv6 loopback, but ConnectLoopback only speaks IPv4. When its host text does not parse as IPv4, it ignores that and tries the all-zero address, so a test can fail for no clear reason or talk to the wrong listener.

ConnectLoopback should take a numeric IPv4 or IPv6 host, just as ListenLoopback does. For any other host text, a name such as "localhost" included, it should give back a closed Fd. IPv4 clients and ListenLoopback's results should stay as they are.

ConnectLoopback creates an AF_INET socket whatever the host is, fills a sockaddr_in and calls inet_pton with AF_INET. It never looks at what inet_pton returns. ListenLoopback does better: it looks for a colon in the host, picks AF_INET6 or AF_INET from that, and returns an empty Fd when the text does not parse. So the two ends of a test connection disagree about which hosts they understand, although both take the host as the same kind of string.

The ignored result is what makes the gap awkward. With host "::1", inet_pton returns 0 and leaves sin_addr alone, and because the sockaddr_in was zeroed, the address stays 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the machine itself over IPv4. If a test's listener is bound to "::1" only, the connect is normally refused and the test gets -1 with no hint that the address family was wrong. If an unrelated IPv4 listener happens to hold the same port number, the connect succeeds and the test talks to the wrong peer.

IPv6 loopback matters to these tests, because connect_line_test.cpp already calls ListenLoopback with "::1". That covers the case where the machine dials out to the test. The opposite case, where the machine listens and the test is the caller, needs ConnectLoopback to dial an IPv6 address, and today it cannot.

The smallest repair would be to copy the colon test and both branches from ListenLoopback into ConnectLoopback. I prefer not to, because the same rule would then stand in two places and could drift apart, which is how the present mismatch looks. Instead I move the address building into one file-local helper, FillAddress. It takes the host and the port, fills a sockaddr_storage, and returns the length that bind and connect need, or 0 when the text is not a numeric address. A length of 0 is never valid for either family, so it can carry the failure without a separate flag. The helper sits in an unnamed namespace, so the header needs no change.

getaddrinfo would be another way, and it would accept names too. I leave it out because it can return several addresses and depends on the resolver configuration of the host that runs the tests. A test helper should connect to exactly the address it was given. ListenLoopback already accepts numeric text alone, so the same contract for the client is the least surprising one.

One detail needs care in the helper. Both callers pick the socket's family by reading ss.ss_family back from the sockaddr_storage. If the helper wrote the family through a sockaddr_in6 pointer, the compiler could in principle treat the write and the read as unrelated under the aliasing rules. I therefore assign ss.ss_family directly and use the cast pointer for just the port and the address, which the kernel reads through the system calls. The helper also clears the storage first, so the flow and scope fields of an IPv6 address are zero.

Take ConnectLoopback("::1", 5000) with a listener on ::1 port 5000. Under the present lines the socket is AF_INET and the destination is 0.0.0.0:5000, so the IPv6 listener is not reached. Under the new lines FillAddress sees the colon, sets AF_INET6, stores the port in network order and returns the size of a sockaddr_in6, so the connect goes to the right listener. For "127.0.0.1" the family, port, address and length handed to connect are the same as today.

Now take ConnectLoopback("localhost", 5000). Today the text fails to parse, and the call still reaches an IPv4 listener by accident through 0.0.0.0. Afterwards it gives back an empty Fd before any socket is made. That is a visible change, and a wanted one, since the old result depended on an ignored error. I still have to check that no test passes a name or an empty host here; one that does should pass "127.0.0.1" instead.

ListenLoopback keeps its results. It passes port 0 to the helper, so bind still picks a free port and getsockname still overwrites it with the chosen one. An unparsable host still gives an empty Fd; the difference is that it now returns before opening a socket instead of closing one on the way out. The v6 flag stays, because the lines that read the port back need it, but it now comes from the family the helper chose. If the system has no IPv6, socket returns -1, and either the descriptor check in ListenLoopback or the failing connect in ConnectLoopback turns that into an empty Fd.

A test should open a listener with ListenLoopback("::1", port), connect to it with ConnectLoopback("::1", port), accept the connection and pass a few bytes across. The same round trip on "127.0.0.1" guards the IPv4 path. A third check should keep an IPv4 listener open and call ConnectLoopback with "localhost" and its port, expecting get() to be -1, since that pins down that unparsable text no longer falls through to 0.0.0.0. I also state the accepted hosts in the comment at the top of the file, next to the sentence about the -1 result.

@@ -2,8 +2,10 @@
  * Owns the test's end of a caller's line and moves bytes across it. Sockets, pipes, the pty master
  * and listeners are opened close-on-exec and handed back in an Fd, so a test that returns early
  * still closes them. Failure to make a pair throws, while ConnectLoopback, ListenLoopback and
- * AcceptWithin give back an Fd holding -1 for the test to check. WriteAll and ReadFor work on the
- * caller's descriptor; SendText and TakeAll work on the door's side through pc::LineEndpoint.
+ * AcceptWithin give back an Fd holding -1 for the test to check. ConnectLoopback and
+ * ListenLoopback take a numeric IPv4 or IPv6 host; any other text gives the -1 too. WriteAll and
+ * ReadFor work on the caller's descriptor; SendText and TakeAll work on the door's side through
+ * pc::LineEndpoint.
  */
 #include "tests/pc/line_peer.h"
 
@@ -24,6 +26,31 @@
 #include "pc/dos.h"
 #include "pc/video.h"
 #include "tests/support/screen.h"
+
+namespace {
+
+// Writes a numeric host and a port into `ss` as bind and connect take them. Gives the length of
+// the address, or 0 when the host is neither an IPv4 nor an IPv6 address.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& ss) {
+  ss = {};
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  // An IPv6 address always has a colon in it, an IPv4 address never.
+  if (host.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    // Set through `ss` itself, because the callers read the family back from there.
+    ss.ss_family = AF_INET6;
+    a->sin6_port = netPort;
+    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return 0;
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+  ss.ss_family = AF_INET;
+  a->sin_port = netPort;
+  if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return 0;
+  return sizeof *a;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this check a self-assignment would close the descriptor and then take back the -1 that
@@ -113,33 +140,21 @@
 }
 
 Fd ConnectLoopback(const std::string& host, int port) {
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  sockaddr_storage ss;
+  const socklen_t len = FillAddress(host, port, ss);
+  if (len == 0) return Fd();
+  Fd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return Fd();
   return fd;
 }
 
 Fd ListenLoopback(const std::string& host, int& port, int backlog) {
-  const bool v6 = host.find(':') != std::string::npos;
-  Fd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Zeroed storage leaves the port field 0, which makes bind pick a free port; getsockname then
-  // writes the chosen one over it.
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return Fd();
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return Fd();
-    len = sizeof *a;
-  }
+  // Port 0 makes bind pick a free port; getsockname then writes the chosen one over it.
+  sockaddr_storage ss;
+  socklen_t len = FillAddress(host, 0, ss);
+  if (len == 0) return Fd();
+  const bool v6 = ss.ss_family == AF_INET6;
+  Fd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
       listen(fd.get(), backlog) != 0 ||
       getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
